The test for Nimb replies that never end runs under both a time limit and a byte limit, but no case says which one should end it. Help lines and boot-loader text only ever run out of time, and a flood before the request only runs out of bytes. Cover the opposite limit for these three, add a flood before a boot-loader request, and have each case check which limit applied.

Every case in the table expects the error 5 "Communication failed", and then checks that the bytes read and the clock stayed within the limits plus a small allowance. The error is the same for both limits, so a case cannot tell which one ended its request. That depends on the size of its chunk, because FloodLine moves its clock by stepMs at every read and stepMs is 50 unless a test sets it.

With kLimitMs at 2000 and kLimitBytes at 4096, the split is easy to work out. "help line\r\n" is 11 bytes, so about 40 reads use up the time after some 440 bytes, and the byte limit plays no part. "Erasing..." behaves the same way with 10 bytes per read. The 256-byte flood before the request passes 4096 bytes after about 16 reads, at roughly 800 ms, so the time limit plays no part there. If the byte limit stopped working for short help lines, or the time limit for the drain, these cases would probably still pass.

I let each case choose its clock step, with 50 as the default so that the present cases run as they do now. At 1 ms per read, the help lines need about 373 reads to reach 4096 bytes, which is well under half a second on the test's clock, so only the byte limit can end them. The boot-loader text needs about 410 reads. At 200 ms per read, the flood before the request reaches 2000 ms after 10 reads and 2560 bytes, so only the time limit can end it. I could get a slow flood by shrinking its chunk instead, but the drain reads in pieces of kDrainChunkBytes, which is 256, and may treat a short read as the end of the input. Keeping full chunks avoids relying on that. I use 1 rather than 0 for the fast cases so that the clock still advances during the follow-up request.

Each case also names the limit it expects, and the loop checks that the other one was not reached: fewer than kLimitBytes read for a time case, and less than kLimitMs on the clock for a byte case. Together with the error 5, this shows which limit ended the request. I prefer this to requiring that the named limit was reached exactly, because the present checks already allow some overshoot and the exact stopping read is the interface's own affair.

I leave out a slow ordinary reply from this table. NimbInterface has a default reply wait of 1000 ms, which would probably end such a request first with a different error. The flood before a boot-loader request uses the normal step and expects the byte limit, since transact is documented to drain before every write. The present bounds and the follow-up request that must return "12.5" apply to the new cases too, so they also check that the port stays usable.

@@ -26,6 +26,7 @@
 
 TEST(NimbReplies, AReplyThatNeverEndsEndsTheRequestWithinTheLimits)
 {
+    enum class Limit { Time, Bytes };
     struct Case {
         const char* label;
         QByteArray app;
@@ -33,16 +34,23 @@
         QByteArray endless; // after the write
         QByteArray before;  // sent without end before the request
         QByteArray next;    // a command the quiet unit then answers
+        Limit limit;        // the one that ends the request
+        int stepMs = 50;    // what each read takes on the line's clock
     };
     const Case cases[] = {
-        {"help lines streamed without a pause", "clock", "!?", "help line\r\n", {}, "V"},
-        {"a multi-line reply with no line end", "clock", "!FL", QByteArray(512, 'x'), {}, "V"},
-        {"an ordinary reply with no line end", "clock", "V", QByteArray(512, 'x'), {}, "V"},
-        {"a flood before the request", "clock", "V", {}, QByteArray(256, 'x'), "V"},
-        {"boot-loader text with no line end", "bsl", "BN", "Erasing...", {}, "B"},
+        {"help lines streamed without a pause", "clock", "!?", "help line\r\n", {}, "V", Limit::Time},
+        {"help lines streamed fast", "clock", "!?", "help line\r\n", {}, "V", Limit::Bytes, 1},
+        {"a multi-line reply with no line end", "clock", "!FL", QByteArray(512, 'x'), {}, "V", Limit::Bytes},
+        {"an ordinary reply with no line end", "clock", "V", QByteArray(512, 'x'), {}, "V", Limit::Bytes},
+        {"a flood before the request", "clock", "V", {}, QByteArray(256, 'x'), "V", Limit::Bytes},
+        {"a slow flood before the request", "clock", "V", {}, QByteArray(256, 'x'), "V", Limit::Time, 200},
+        {"boot-loader text with no line end", "bsl", "BN", "Erasing...", {}, "B", Limit::Time},
+        {"boot-loader text streamed fast", "bsl", "BN", "Erasing...", {}, "B", Limit::Bytes, 1},
+        {"a flood before a boot-loader request", "bsl", "BN", {}, QByteArray(256, 'x'), "B", Limit::Bytes},
     };
     for (const Case& c : cases) {
         FloodLine far;
+        far.stepMs = c.stepMs;
         NimbInterface nimb(QSharedPointer<ValueTable>::create(), &far.line, "nimb", c.app, "nimb", false);
         nimb.setReplyLimits(far.limits(kLimitMs, kLimitBytes));
         if (!c.before.isEmpty())
@@ -54,6 +62,12 @@
         EXPECT_LE(far.readSinceWrite(), kLimitBytes + NimbInterface::kReplyChunkBytes) << c.label;
         // The drain's read before the write, then the reads up to the limit.
         EXPECT_LE(far.nowMs(), kLimitMs + 2 * far.stepMs) << c.label;
+        // The other limit was still out of reach, so the case's own one
+        // ended the request.
+        if (c.limit == Limit::Time)
+            EXPECT_LT(far.readSinceWrite(), kLimitBytes) << c.label;
+        else
+            EXPECT_LT(far.nowMs(), kLimitMs) << c.label;
 
         far.quiet();
         far.answer = [](const QByteArray&) { return FloodLine::Reply{{"12.5\r\n"}, {}}; };
